When a check in the `EditingKeys` table of the line editor tests fails, the output does not say which key script was running. Several cases expect the same line or the same cursor column, so the reader has to guess. The two resize tests have a milder form of this: row checks print a bare number or no row at all, and the cursor check leaves out the window it was compared with. Make these failure messages name the case, the row and the window rows in plain words. What the tests check must stay the same.

The `EditingKeys` test runs 21 key scripts through one loop, and six checks follow each script. A failing check prints its own expression and the two values, but nothing in the loop says which element of `cases` was being run. The source line of the failure is the same for every case, so it does not help either.

The printed values often do not settle the question. Four cases want the line "ab": Backspace at the end, Ctrl+Enter, the ignored keys, and the one that runs Left and Right past the ends. Nine cases want the cursor in column 5. The check on `cursor().y` compares with 0 for every script, and `cursor_visible()` reports only that a boolean was false.

Take the Ctrl+Enter script, "ab" followed by `CTRL_ENTER`, and suppose the cursor ended in column 3. Under the present lines the report gives 3 for `e.vc->cursor().x` and 5 for `c.want_x`, which fits any of those nine cases. With a name on the case, the same report also carries the trace "Ctrl+Enter ends the line", and the reader can go straight to that script.

I give `Case` a `name` as its first member and open the loop body with `SCOPED_TRACE(c.name)`. The tables of the two resize tests already begin with a name such as "wider" or "shorter", so this table ends up in the same form. Putting the trace before the `Editor` is built means that all six checks in the body are covered by a single line.

Tracing `c.script` itself would need no new text, but it would read badly. The scripts use control bytes such as 0x10 to stand for Left, so the output would show escapes or raw bytes that have to be looked up in the constants. An index into the array is no better, because the reader would have to count lines and the number would shift with every inserted case. A parameterized test would also name the cases, but it would turn one test into 21 and restructure far more than the message needs.

The names have to be true of their scripts, so I derive each one from the expected values next to it. A Tab after "abc" gives five blanks, since the wanted line is "abc", five blanks and the bar. The script that presses Home just before Enter wants column 6, which is the end of "P: aZb", so its name says that the cursor is left after the line. Delete at the end is the one case that wants a beep, and its name says so.

In the test that redraws at a new width, each row check already streams `y`, but only as a bare digit below the two strings. A lone 2 there could be a row, a column or a count. I put the word "row" in front of it, so a failure on the third row ends with "row 2".

The test with the window resized by hand checks that the seven earlier rows stay in the buffer, and it streams nothing. The row can be worked out from the expected piece, since "r2 " belongs to `y` equal to 2, but the reader first has to see through the `substr` arithmetic. The expected text moves into a local named `kept`, and the message says "buffer row" and the number. I write "buffer row" on purpose, because this check calls `buffer_row`, which counts from the top of the buffer, while the check in the redraw test calls `row`, which counts from the top of the window. The pieces compared are the same as before.

The last check in that test asks whether the cursor lies inside the window, and on failure it prints only `at.y`. That is half of the comparison. With the cursor in row 10 and a window from row 0 to row 4, the present output is "false" and "10", while the new output reads "cursor row 10, window rows 0 to 4". The reader can then see whether the window stayed behind and by how much. The coordinates are `int16_t`, so they stream as numbers and need no cast.

No expectation changes: every script, wanted line, wanted row, column and beep count keeps its value, and the order of the cases stays as it is. The new member has to come first both in the struct and in each initializer, and a forgotten name would mostly show up as a compile error, because a script built with `+` is a `std::string` and does not convert to `const char*`. One limit remains: if a script starves the console and `Starved` leaves the test body, the trace has probably been unwound before the exception is reported. No separate test is needed for the messages. To check them by eye, it is enough to alter one expected value for a moment and read the output.

@@ -61,6 +61,7 @@
 
 TEST(LineEditor, EditingKeys) {
   struct Case {
+    const char* name;
     std::string script;
     std::string want_line;
     std::string want_row;  // row 0 after the call, prompt "P: " included
@@ -68,29 +69,36 @@
     int want_beeps;
   };
   const Case cases[] = {
-      {"\r", "", "P:", 3, 0},
-      {"abc" + LEFT + LEFT + "X\r", "aXbc", "P: aXbc", 7, 0},
-      {"\t\r", "        ", "P:", 11, 0},
-      {"abc\t|\r", "abc     |", "P: abc     |", 12, 0},
-      {"ab" + LEFT + "\t\r", "a       b", "P: a       b", 12, 0},
-      {"\b\b\r", "", "P:", 3, 0},
-      {"abc\b\r", "ab", "P: ab", 5, 0},
-      {"abc" + HOME + RIGHT + "\b\r", "bc", "P: bc", 5, 0},
-      {"abc" + DEL + "\r", "abc", "P: abc", 6, 1},
-      {"abc" + HOME + DEL + "\r", "bc", "P: bc", 5, 0},
-      {"abc" + HOME + RIGHT + DEL + END + "\r", "ac", "P: ac", 5, 0},
-      {"hello" + LEFT + LEFT + "\x1b\r", "", "P:", 3, 0},
-      {"\x1b\r", "", "P:", 3, 0},
-      {"hello\x1bok\r", "ok", "P: ok", 5, 0},
-      {"ab" + CTRL_ENTER, "ab", "P: ab", 5, 0},
-      {"ab" + INSERT + PGUP + PGDN + F1 + "\r", "ab", "P: ab", 5, 0},
-      {"ab" + HOME + END + "Z\r", "abZ", "P: abZ", 6, 0},
-      {"ab" + HOME + RIGHT + "Z" + HOME + "\r", "aZb", "P: aZb", 6, 0},
-      {"\x7f\xff\r", "\x7f\xff", "P: \x7f\xff", 5, 0},
-      {"abc" + UP + DOWN + "\r", "abc", "P: abc", 6, 0},
-      {"a" + LEFT + LEFT + RIGHT + RIGHT + RIGHT + "b\r", "ab", "P: ab", 5, 0},
+      {"an empty line", "\r", "", "P:", 3, 0},
+      {"an insert after Left twice", "abc" + LEFT + LEFT + "X\r", "aXbc", "P: aXbc", 7, 0},
+      {"Tab in an empty line gives eight blanks", "\t\r", "        ", "P:", 11, 0},
+      {"Tab after three letters adds five blanks", "abc\t|\r", "abc     |", "P: abc     |", 12, 0},
+      {"Tab before the last letter pushes it to the next stop",
+       "ab" + LEFT + "\t\r", "a       b", "P: a       b", 12, 0},
+      {"Backspace in an empty line does nothing", "\b\b\r", "", "P:", 3, 0},
+      {"Backspace at the end", "abc\b\r", "ab", "P: ab", 5, 0},
+      {"Backspace after the first letter", "abc" + HOME + RIGHT + "\b\r", "bc", "P: bc", 5, 0},
+      {"Delete at the end beeps", "abc" + DEL + "\r", "abc", "P: abc", 6, 1},
+      {"Delete at the start", "abc" + HOME + DEL + "\r", "bc", "P: bc", 5, 0},
+      {"Delete in the middle, then End",
+       "abc" + HOME + RIGHT + DEL + END + "\r", "ac", "P: ac", 5, 0},
+      {"Escape in the middle clears the whole line",
+       "hello" + LEFT + LEFT + "\x1b\r", "", "P:", 3, 0},
+      {"Escape in an empty line does nothing", "\x1b\r", "", "P:", 3, 0},
+      {"typing goes on after Escape", "hello\x1bok\r", "ok", "P: ok", 5, 0},
+      {"Ctrl+Enter ends the line", "ab" + CTRL_ENTER, "ab", "P: ab", 5, 0},
+      {"Insert, Page Up, Page Down and F1 are ignored",
+       "ab" + INSERT + PGUP + PGDN + F1 + "\r", "ab", "P: ab", 5, 0},
+      {"End goes back behind the last letter", "ab" + HOME + END + "Z\r", "abZ", "P: abZ", 6, 0},
+      {"Enter at the start leaves the cursor after the line",
+       "ab" + HOME + RIGHT + "Z" + HOME + "\r", "aZb", "P: aZb", 6, 0},
+      {"bytes 0x7F and 0xFF are kept", "\x7f\xff\r", "\x7f\xff", "P: \x7f\xff", 5, 0},
+      {"Up and Down in a short line do nothing", "abc" + UP + DOWN + "\r", "abc", "P: abc", 6, 0},
+      {"Left and Right stop at the ends of the line",
+       "a" + LEFT + LEFT + RIGHT + RIGHT + RIGHT + "b\r", "ab", "P: ab", 5, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Editor e(80, 25, "P: ");
     EXPECT_EQ(e.edit(c.script), c.want_line);
     EXPECT_EQ(e.vc->row(0), c.want_row);
@@ -231,7 +239,7 @@
       press(vc, HOME + "Y\r");
     };
     EXPECT_EQ(e.edit_line(), "Y" + typed);
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(e.vc->row(y), c.want_rows[y]) << y;
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(e.vc->row(y), c.want_rows[y]) << "row " << y;
     EXPECT_EQ(e.vc->cursor().x, c.want_x);
     EXPECT_EQ(e.vc->cursor().y, c.want_y);
   }
@@ -270,7 +278,10 @@
       v.type(line.substr(c.typed_before) + "\r");
     };
     EXPECT_EQ(edit_line(*con, "P: "), line);
-    for (int y = 0; y < 7; ++y) EXPECT_EQ(vc->buffer_row(y).substr(0, 3), std::string("r0 r1 r2 r3 r4 r5 r6 ").substr(3 * y, 3));
+    const std::string kept = "r0 r1 r2 r3 r4 r5 r6 ";
+    for (int y = 0; y < 7; ++y) {
+      EXPECT_EQ(vc->buffer_row(y).substr(0, 3), kept.substr(3 * y, 3)) << "buffer row " << y;
+    }
     std::string shown;
     for (int y = 7; y < 7 + 5; ++y) shown += vc->buffer_row(y);
     EXPECT_EQ(shown.substr(0, 3), "P: ");
@@ -279,7 +290,8 @@
     EXPECT_EQ(w.bottom - w.top + 1, c.rows_after);
     const Coord at = vc->cursor();
     EXPECT_EQ(at.x + 20 * (at.y - 7), 3 + static_cast<int>(line.size()));
-    EXPECT_TRUE(at.y >= w.top && at.y <= w.bottom) << at.y;
+    EXPECT_TRUE(at.y >= w.top && at.y <= w.bottom)
+        << "cursor row " << at.y << ", window rows " << w.top << " to " << w.bottom;
   }
 }
 
